A test can tell when this program's windows exist, but not when WM_CLOSE has reached one of them. With `--ignore` or `--hold=FILE` the request leaves no trace, so a test has to guess with a sleep. Add a switch, `--asked=FILE`, that creates FILE when the first WM_CLOSE arrives, before the program acts on it, whichever closing behaviour is selected. Runs without the switch should behave as they do today.

The switches already give a test one reliable signal: `--ready=FILE` says that the windows exist, so a WM_CLOSE sent afterwards will find them. There is no matching signal for the arrival of that message. With `--ignore`, the WM_CLOSE branch returns 0 at once. With `--hold=FILE`, it starts a 50 ms timer and returns 0. In both cases, nothing that a test can observe distinguishes a program that has been asked to close from one that has not. A test that wants to create the hold file only after the request has arrived therefore has to sleep and hope.

I want the new signal to work the way `--ready` does, because a test that can already wait for one file can wait for another. The file has to be created at the very top of the WM_CLOSE branch, ahead of the `g_ignore` check. If I put it further down, the ignoring case would still be silent, and that is the case where the window never closes by itself. Creating the file first also means that it is in place before any window is destroyed in response to the message. Reusing the hold file for this would not work, since that file carries a decision from the test to the program, while this signal goes the other way.

Several WM_CLOSE messages can arrive, either because `--windows=N` opens more than one window or because the sender repeats itself. I want the file to mean that the first request has come, so I clear `g_asked` after using it. Later messages then leave the path alone, even if the test has deleted the file in the meantime. The creation code is the same as what `--ready` does now, so I move it into `create_empty` and call it from both places. It keeps the `CREATE_ALWAYS` behaviour and still ignores a failure to create the file. A test given a bad path would see the file never appear, exactly as with `--ready`.

Take the arguments `--ignore --asked=asked.txt` and one WM_CLOSE. Today the second argument matches no switch, the message is dropped and `asked.txt` does not appear. Afterwards `asked.txt` exists, empty, and the window stays open as before. With `--hold=go.txt --asked=asked.txt`, a test can wait for `asked.txt`, check that the process is still running, and only then create `go.txt`. Without the new switch `g_asked` stays empty, so the branch goes straight to the existing checks.

The prefix `--asked=` is 8 characters long, so the path starts at `argv[i] + 8`, as it does for `--ready=`. A test should pin down that the file is absent before WM_CLOSE is sent and present afterwards under both `--ignore` and `--hold`. It should also check that a second WM_CLOSE does not recreate the file once it has been deleted. The list of switches in the opening comment needs an entry too, because that is where a test author looks them up.

@@ -5,6 +5,8 @@
 //   --windows=N   opens N top-level windows and ends once all of them are closed
 //   --ready=FILE  creates FILE once its windows exist (so a test knows WM_CLOSE will find them)
 //   --hold=FILE   after WM_CLOSE, closes only once FILE exists (a test decides when)
+//   --asked=FILE  creates FILE when the first WM_CLOSE arrives, before acting on it, also with
+//                 --ignore and --hold (so a test knows the request came while a window stays open)
 //   --echo ...    writes its current folder and arguments to argv.txt in its current folder
 //                 (UTF-8, each text followed by a NUL), the arguments alone to argv16.txt
 //                 (UTF-16LE exactly as received, each followed by a NUL), and ends at once;
@@ -61,9 +63,22 @@
   return ok ? 0 : 3;
 }
 
+// Creates an empty file whose existence tells a waiting test that something has happened.
+void create_empty(const std::wstring& name) {
+  HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+// The file of --asked; cleared once used, so that only the first WM_CLOSE creates it.
+std::wstring g_asked;
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
+      if (!g_asked.empty()) {
+        create_empty(g_asked);
+        g_asked.clear();
+      }
       if (g_ignore) return 0;
       if (!g_hold.empty()) {
         SetTimer(window, kHoldTimer, 50, nullptr);
@@ -104,6 +119,7 @@
     if (a.starts_with(L"--windows=")) windows = _wtoi(argv[i] + 10);
     if (a.starts_with(L"--ready=")) ready = argv[i] + 8;
     if (a.starts_with(L"--hold=")) g_hold = argv[i] + 7;
+    if (a.starts_with(L"--asked=")) g_asked = argv[i] + 8;
   }
   LocalFree(argv);
 
@@ -120,10 +136,7 @@
     }
     ++g_open_windows;
   }
-  if (!ready.empty()) {
-    HANDLE f = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  }
+  if (!ready.empty()) create_empty(ready);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
